Giving a match-placed area a different match target does not trigger a new layout, so it can keep following the old target until something else queues its parent. The change should reach the next layout pass. What happens when a target is destroyed should stay as it is.

setMatchTarget moves the matchedBy counts from the old target to the new one, stores the pointer and stops there. No area goes on a relayout list. The setters that change how children are arranged are meant to queue the area or its parent, and setPlacement does so. That probably hides the gap today, because the placement attribute code calls both setters, and a setPlacement call after the new target queues the parent. An area that already has placeMatch and only gets a new target has no such help. Its geometry was most likely bound to the old target's variables during the parent's last relayout, and those bindings stay.

The fix belongs in setMatchTarget itself, not in its callers, who would otherwise have to know that they must repeat setPlacement. I queue the parent only when placement is placeMatch. Under any other placement the target should have no effect on geometry, and a later switch to placeMatch goes through setPlacement. An unchanged target returns early, which leaves the counts as they are, just as lowering and raising the same count does now.

clearMatchersOf needs care, because it currently calls setMatchTarget(nullptr) on each matcher of a target. As far as I know it serves only the destruction of that target, where matchers are meant to keep plain values. If it went through the new setter, it would also queue the parents of those matchers. So it now lowers the count and clears the pointer directly, which is exactly what the call does at present.

Take an area with placeMatch whose target moves from A to B, with A's matchedBy at 1 and B's at 0. Under the present lines the counts become 0 and 1, and nothing is queued. Under the new lines the counts are the same and the parent is queued for relayout. Passing B again leaves B's count at 1 and queues nothing. A test should run a layout pass, switch the target without calling setPlacement, run another pass and check that the area has B's rectangle. It should also check that an area with placeInline queues nothing when its target changes.

@@ -99,12 +99,19 @@
 {
     for (CViewArea* child : children)
         child->clearMatchersOf(target);
+    // The target is going away and its matchers keep plain values, so this does not go through
+    // setMatchTarget, which would queue their parents.
+    if (matchTarget == target) {
+        --target->matchedBy;
+        matchTarget = nullptr;
+    }
+}
+
+void CViewArea::setMatchTarget(CViewArea* target)
+{
+    // An unchanged target queues nothing.
     if (matchTarget == target)
-        setMatchTarget(nullptr);
-}
-
-void CViewArea::setMatchTarget(CViewArea* target)
-{
+        return;
     // Keeps matchedBy of the old and new targets in step: moving from A to B lowers A's count by
     // one and raises B's by one.
     if (matchTarget != nullptr)
@@ -112,6 +119,10 @@
     matchTarget = target;
     if (matchTarget != nullptr)
         ++matchTarget->matchedBy;
+    // A match-placed area has to be placed again to follow the new target. Under any other
+    // placement the target has no effect until setPlacement queues the parent.
+    if (placement == placeMatch)
+        queueParentRelayout();
 }
 
 void CViewArea::freeRows()
